The `lua_s` and `python_s` counters of the array benchmarks are not comparable with the figures they stand beside. Each benchmark is repeated five times and read as a median, because the first call also pays for fresh pages. Each peer figure, however, is a single timing, and it comes from the first pass in a new process. Make every peer figure the median of five timed passes within one interpreter process. Each pass must start from the same input, and neither preparing it nor dropping the previous pass's result may count as timed work.

Each benchmark is registered with `Iterations(1)`, `Repetitions(5)` and aggregates only, so the number a reader takes from it is a median of five calls. The Lua and Python programs passed to `Peers` do something different. They prepare their data, start a clock, do the work once and print the elapsed time. The comment above `PeerOnce` says the repetitions report that one time, so all five repetitions carry the same single sample.

That sample is also the least favourable one. It is the first pass in a new process, so it includes whatever the interpreter pays to touch memory for the first time. Our own figure avoids this, because a slow first call does not move a median of five. One unlucky scheduling delay also goes straight into the peer's counter, and the aggregates over five identical values cannot reveal it.

Suppose, purely as an illustration, that five passes of one peer would take 0.020, 0.012, 0.011, 0.011 and 0.013 seconds. The present program stops after the first pass and prints 0.020. With five passes in one process, the sorted times are 0.011, 0.011, 0.012, 0.013 and 0.020, and the program prints 0.012. That is the same kind of number as the benchmark's own median.

The tempting small fix is to let `PeerOnce` launch the interpreter five times and take the median there. That steadies the noise, but every sample would still be the first pass of a new process, so the bias would remain. It would also rebuild the random input five times, and that setup is probably a large share of the Python programs' run time. Repeating inside the process removes the bias and builds the input once.

I could write the loop into each program string, but there are seven programs and the bookkeeping would be copied into all of them. Instead I compose the text from three parts: a setup that runs once, a preparation that runs before each clock start, and the timed statement. `LuaProgram` and `PythonProgram` wrap these in the loop and print the middle of the five sorted times, which is `s[3]` in Lua and `sorted(s)[2]` in Python. The result is still one number on standard output, so the code that reads it needs no change.

The Lua sort is where a plain loop would go wrong, because `table.sort` works in place. If the setup produced 3, 1, 2, the first pass would sort those values and the other four would receive 1, 2, 3. The median would then describe sorting sorted input. So the random values go into `u`, and each pass sorts a new copy made by `table.move` before the clock starts. The C++ side follows the same pattern, since it builds `array` from a fixed seed while timing is paused. Python's `sorted` returns a new list and leaves `x` alone, so it needs no copy.

Leftovers from the previous pass need care too. In Python, `y=sorted(x)` on a second pass would release the old list during the assignment, inside the timed region. The present programs never pay that cost, because nothing is bound to `y` beforehand. Setting `y=None` in the untimed preparation releases it early, and for the append program `l=[]` does the same job. In Lua the old table becomes garbage, so the wrapper calls `collectgarbage()` at the top of each pass. The collector may still run during the appends, but that belongs to the cost of appending and is already measured today.

The timed statements themselves stay as they are: the same append loops, `table.sort(t)`, `sorted(x)`, `dict.fromkeys` and the set operators, with the same seeds and ranges. The clocks also stay, `os.clock` for Lua and `time.perf_counter` for Python. The Python preparation and timed parts sit inside an indented loop body, so each has to be a single line. All the current ones are, and I state the rule in the comment so that a later program does not break it.

`Peers` can keep taking C strings. The composed strings are temporaries that live until the end of the full call expression, so passing `c_str()` is safe, and the distinct-value benchmarks can go on passing `nullptr` for Lua. The comment above `PeerOnce` does need rewording, since what the repetitions now share is a median.

The price is a longer benchmark run, because each peer does its timed work five times for each `n`, and the Lua sort holds a second table. I accept that for a tool run by hand. To check the change, I would run each composed program with a small `n` and confirm that it prints exactly one number. I would also confirm that the Lua sort sees unsorted input on its second pass, since a mistake there would give a plausible but wrong time.

@@ -87,7 +87,25 @@
     return seconds;
 }
 
-// Each peer runs once per program and n; the repetitions report its one time.
+// The peers' programs. setup runs once; then, five times in the one process, fresh runs untimed
+// and timed runs against the clock. The median is printed, as a benchmark's figure is the median
+// of its five repetitions: a single pass would always be the first, which pays for fresh pages.
+std::string LuaProgram(const std::string& setup, const std::string& fresh, const std::string& timed)
+{
+    // The collection drops the last pass's table before the clock starts.
+    return "local n=tonumber(arg[1]) " + setup + " local s={} for r=1,5 do collectgarbage() " + fresh +
+           " local c=os.clock() " + timed + " s[r]=os.clock()-c end table.sort(s) print(s[3])";
+}
+
+// fresh and timed are one line each (they stand in the loop's body); fresh also drops the last
+// pass's result, which would otherwise be released against the clock.
+std::string PythonProgram(const std::string& setup, const std::string& fresh, const std::string& timed)
+{
+    return "import sys,time,random\nn=int(sys.argv[1])\n" + setup + "\ns=[]\nfor r in range(5):\n " + fresh +
+           "\n c=time.perf_counter()\n " + timed + "\n s.append(time.perf_counter()-c)\nprint(sorted(s)[2])";
+}
+
+// Each peer process runs once per program and n; the repetitions report its one median.
 double PeerOnce(const char* interpreter, const char* program, int n)
 {
     static std::map<std::pair<std::string, int>, double> seconds;
@@ -118,9 +136,8 @@
         for (int i = 0; i < n; ++i) Call(kPush, {&array, &value});
         benchmark::DoNotOptimize(array.pArray->length);
     }
-    Peers(state, "local n=tonumber(arg[1]) local t={} local c=os.clock() for i=1,n do t[#t+1]=i end print(os.clock()-c)",
-          "import sys,time\nn=int(sys.argv[1])\nl=[]\nc=time.perf_counter()\nfor i in range(n): l.append(i)\n"
-          "print(time.perf_counter()-c)");
+    Peers(state, LuaProgram("", "local t={}", "for i=1,n do t[#t+1]=i end").c_str(),
+          PythonProgram("", "l=[]", "for i in range(n): l.append(i)").c_str());
 }
 BENCHMARK(BM_ArrayPushOnePerCall)->Arg(kMillion)->Arg(2 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -136,10 +153,12 @@
         Call(kSort, {&array, &ascending});
     }
     Peers(state,
-          "local n=tonumber(arg[1]) math.randomseed(2) local t={} for i=1,n do t[i]=math.random(n) end "
-          "local c=os.clock() table.sort(t) print(os.clock()-c)",
-          "import sys,time,random\nn=int(sys.argv[1])\nrandom.seed(2)\nx=[float(random.randrange(n)) for _ in range(n)]\n"
-          "c=time.perf_counter()\ny=sorted(x)\nprint(time.perf_counter()-c)");
+          // table.sort works in place, so every pass sorts its own copy of the unsorted values.
+          LuaProgram("math.randomseed(2) local u={} for i=1,n do u[i]=math.random(n) end",
+                     "local t=table.move(u,1,n,1,{})", "table.sort(t)")
+              .c_str(),
+          PythonProgram("random.seed(2)\nx=[float(random.randrange(n)) for _ in range(n)]", "y=None", "y=sorted(x)")
+              .c_str());
 }
 BENCHMARK(BM_ArraySortReals)->Arg(kMillion)->Arg(2 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,8 +169,9 @@
     VXRValue array = Reals(n, n / 2, 3);
     for (auto _ : state) benchmark::DoNotOptimize(Call(kUnique, {&array}).pArray->length);
     Peers(state, nullptr,
-          "import sys,time,random\nn=int(sys.argv[1])\nrandom.seed(3)\nx=[float(random.randrange(n//2)) for _ in range(n)]\n"
-          "c=time.perf_counter()\ny=list(dict.fromkeys(x))\nprint(time.perf_counter()-c)");
+          PythonProgram("random.seed(3)\nx=[float(random.randrange(n//2)) for _ in range(n)]", "y=None",
+                        "y=list(dict.fromkeys(x))")
+              .c_str());
 }
 BENCHMARK(BM_ArrayUnique)->Arg(kMillion)->Arg(2 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -164,9 +184,10 @@
     VXRValue b = Reals(n / 2, n, 5);
     for (auto _ : state) benchmark::DoNotOptimize(Call(kUnion, {&a, &b}).pArray->length);
     Peers(state, nullptr,
-          "import sys,time,random\nn=int(sys.argv[1])\nrandom.seed(4)\na=[float(random.randrange(n)) for _ in range(n//2)]\n"
-          "b=[float(random.randrange(n)) for _ in range(n//2)]\nc=time.perf_counter()\ny=set(a)|set(b)\n"
-          "print(time.perf_counter()-c)");
+          PythonProgram("random.seed(4)\na=[float(random.randrange(n)) for _ in range(n//2)]\n"
+                        "b=[float(random.randrange(n)) for _ in range(n//2)]",
+                        "y=None", "y=set(a)|set(b)")
+              .c_str());
 }
 BENCHMARK(BM_ArrayUnionOfTwoHalves)->Arg(kMillion)->Arg(2 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -178,9 +199,10 @@
     VXRValue b = Reals(n / 2, n, 7);
     for (auto _ : state) benchmark::DoNotOptimize(Call(kIntersection, {&a, &b}).pArray->length);
     Peers(state, nullptr,
-          "import sys,time,random\nn=int(sys.argv[1])\nrandom.seed(6)\na=[float(random.randrange(n)) for _ in range(n//2)]\n"
-          "b=[float(random.randrange(n)) for _ in range(n//2)]\nc=time.perf_counter()\ny=set(a)&set(b)\n"
-          "print(time.perf_counter()-c)");
+          PythonProgram("random.seed(6)\na=[float(random.randrange(n)) for _ in range(n//2)]\n"
+                        "b=[float(random.randrange(n)) for _ in range(n//2)]",
+                        "y=None", "y=set(a)&set(b)")
+              .c_str());
 }
 BENCHMARK(BM_ArrayIntersection)->Arg(kMillion)->Arg(2 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
